The on-screen scene tests work out where things should appear for a single camera: at eye height, looking straight ahead, with a 60 degree field. Apart from the field of view, nothing checks that the picture follows the scene's camera, so a renderer that ignored its pose would still pass. Let the expected screen positions follow the camera, and cover a camera that is turned, moved, carried by another object or given a narrower lens. Cover the choice between several cameras, and a scene with none. The beam and the paved block should also be checked through a turned camera.

The tests draw a street, read pixels back and compare them with colours. To know which pixel to read, several of them use `on_screen`, a free function that turns a world point into fractions of the screen. It subtracts 1.6 from `p.y`, divides by `p.z` and takes the tangent of 30 degrees. That is the projection of one particular camera, at (0, 1.6, 0) looking along +z with a 60 degree vertical field. The numbers repeat what `SetUp` gives the "Main Camera" object, and nothing connects the two.

The cost is a gap in what the suite can catch. `SceneRenderer::draw` promises to draw from the main camera, from any enabled camera when none is main, and only the sky when there is no camera. The field of view test changes the lens, but at two fixed screen fractions. No test turns the camera, moves it, puts a second one beside it or takes it away. A renderer with a view hard-coded to the starting pose would probably satisfy every present check.

I cannot simply write a test that turns the camera and calls the present `on_screen`. Take the hero's chest, about (0, 1.05, 6). The present function gives x = 0.5 and y of about 0.42, whatever the camera does. After a yaw of 20 degrees the chest lies at about (-2.05, -0.55, 5.64) in the camera's own space, which puts it at x of about 0.32 and y of about 0.42. Reading x = 0.5 would sample whatever stands to the hero's right.

So the projection comes first. I split it in two: `project` takes a point already in the camera's space and a field of view, and a fixture member named `on_screen` gets that point from the camera's object through `inverse_transform_point`. Keeping the name matters, because the tests that already call `on_screen` with a world point need no change: inside a `TEST_F` body the member is the one found. For the starting camera the arithmetic is the same, since the inverse transform of an unturned, unscaled object is just the subtraction of its position.

One alternative is to pass a position and a yaw into the free function. I reject it because every test would then state the pose twice, once for the scene and once for the expectation, which is the awkwardness I want to remove. Another is to compare whole images with stored references, but that would tie the tests to exact shades and edges where the file deliberately asks looser questions, such as whether a pixel is grey, blue or fiery.

The fixture keeps a `camera_` pointer, set in `SetUp`, and it means the camera the checks expect to be looked through. It is a pointer to the component rather than to its object, because both the field of view and the object can be reached from it. The field of view test then no longer needs its own look-up by name. That test also gives the camera fields no lens has, such as 0 and 360, for which my projection would be meaningless, but it reads fixed fractions and does not call `on_screen`. I state the limit in the comment on the member.

The basic check needs two points, not one. The clear-day sky is (135, 184, 235) in bytes, and `is_blue` accepts it, because 235 exceeds 135 by more than 60 and 184 by more than 40. A test that asked only for blue at the chest could therefore be fooled by a picture full of sky. So `expect_hero_in_place` also reads the street at (1.5, 0, 6), beside his feet, and wants it grey. Both positions are computed from the camera's present pose.

The stances have to move the hero far enough to matter while both points stay on the screen. With a 60 degree field the vertical limit is a ratio of about 0.577 between height and depth. Looking up by 10 degrees puts the street point at about -0.465, which leaves a margin, whereas 15 degrees would put it almost exactly on the lower edge. I therefore look down by 15 but up by only 10. The other stances are a yaw of 20 to either side, a step to the right, a step back, a higher stand tilted down, and a 40 degree lens combined with a yaw of 10.

The step to the right is a second useful example. With the camera at (2, 1.6, 0) the present formula still gives x = 0.5 for the chest, while the new one gives x of about 0.34, because the chest is 2 units to the left at a depth of 6. A renderer that applied the camera's rotation but kept its starting position would pass the yaw stances and fail here.

I do not include a roll. `Camera` is documented as looking along its object's +Z axis from its object's position, and that says nothing definite about which way is up on the screen. A test of roll might be reasonable, but it would rest on a promise I do not find, so I leave that behaviour unclaimed. I also avoid pointing the camera straight up, where a view built from a world up vector can be degenerate.

A camera carried by a parent deserves its own case, since local and world pose agree for a root object and differ only here. `set_parent` keeps the world pose, so the test attaches the camera to a rig at the origin and then moves and turns the rig. The rig's pose needs care: if it turned to face the hero, he would land in the middle again and a renderer reading the local pose would pass. Moving the rig 2 to the right with a yaw of -5 puts him at x of about 0.38 instead, and the spot where he stood before must no longer be blue.

For the choice of camera, the spare one is yawed 20 degrees and a later main one -20, so each candidate puts the hero at a different x. While the first camera is active it must win. When its object is deactivated the spare takes over, and once the later main camera exists it must win although it was created after the spare. I deactivate the object instead of clearing `is_main`, because the roster renews its lists when the set of active objects changes, and a bare field write does not announce itself. The expectations follow by pointing `camera_` at the camera that should be in use.

With no camera, the documented result is only the sky. I check four spots, including the hero's and two low ones where the street normally lies, against `light().sky` with the tolerance of 3 that the first test uses for the sky. I do not assert that `shapes_drawn()` is zero, because what that counter holds after a draw without a camera is not clearly promised. Reactivating the camera must bring the hero back. The same sky check serves a camera tilted up by 60 degrees, whose lowest rays still point about 30 degrees above the horizon.

Finally, the beam and the paving reach the screen from other inputs than the hero, so I look at both through a turned camera as well. The beam is aimed at two points along its length with yaws of 10 and 20, which turn towards it and keep it in view, and each point is read without the beam first, so that a fiery pixel can only come from the beam. The paved block keeps its margin of 90 over the street at a yaw of -15. There the mirrored fraction `1.0f - on_block.x` no longer finds the matching street, so that part names the world point (4, 0, 10) itself.

@@ -1,5 +1,6 @@
 // The scene drawn for real on a virtual display with Mesa's software renderer: the street, the sky
-// and a hero read as their colours, a held beam draws a line, an explosion's ball shows and burns out.
+// and a hero read as their colours, a held beam draws a line, an explosion's ball shows and burns out,
+// and all of it is seen from where the scene's camera stands and looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,20 +54,28 @@
 /// The beam's and a fireball's hot colours: strong red, little blue.
 bool is_fiery(Rgb c) { return c.r > 200 && c.b < 150 && c.r > c.b + 80; }
 
-/// Where a world point lands on the screen, fractions from the bottom left, for the tests' camera: at
-/// (0, 1.6, 0) looking along +z with a 60 degree vertical field.
+/// Where the scene's camera stands at first, looking along +z.
+constexpr Vec3 kEye{0, 1.6f, 0};
+/// The middle of the hero's chest, and the street to the right of his feet, world positions.
+constexpr Vec3 kChest{0, 1.05f, 6};
+constexpr Vec3 kBesideHisFeet{1.5f, 0, 6};
+
+/// A place on the screen, fractions from the bottom left.
 struct ScreenPoint {
     float x;
     float y;
 };
-ScreenPoint on_screen(Vec3 p) {
-    const float fy = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+/// Where a point in a camera's own space (x right, y up, z ahead of it) lands on the screen, through a
+/// vertical field of `field_of_view` degrees.
+ScreenPoint project(Vec3 seen, float field_of_view) {
+    const float fy = 1.0f / std::tan(0.5f * field_of_view * 3.14159265f / 180.0f);
     const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
-    return {0.5f + 0.5f * fy * (p.x / p.z) / aspect, 0.5f + 0.5f * fy * ((p.y - 1.6f) / p.z)};
+    return {0.5f + 0.5f * fy * (seen.x / seen.z) / aspect, 0.5f + 0.5f * fy * (seen.y / seen.z)};
 }
 
 /// A small street seen from a camera at eye height on its middle, looking along +z: the ground below
-/// the horizon, the sky above it, and a hero standing 6 m ahead.
+/// the horizon, the sky above it, and a hero standing 6 m ahead. A test may move the camera; `on_screen`
+/// follows it.
 class SceneOnScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,8 +108,9 @@
             body.radius = 0.4f;
             body.height = 1.8f;
             SceneObject& eye = b.object("Main Camera");
-            eye.set_position(Vec3{0, 1.6f, 0});
-            eye.add_component<Camera>().is_main = true;
+            eye.set_position(kEye);
+            camera_ = &eye.add_component<Camera>();
+            camera_->is_main = true;
         });
     }
 
@@ -123,6 +133,50 @@
         for (const Rgb c : read(x, y, 2))
             if (is_fiery(c)) return true;
         return false;
+    }
+
+    /// Where a world point ahead of `camera_` lands on the screen, from the camera's pose and field of
+    /// view as they are now; the field must be one a lens can have.
+    ScreenPoint on_screen(Vec3 p) const {
+        return project(camera_->object().inverse_transform_point(p), camera_->field_of_view);
+    }
+
+    /// Puts `camera_` at `position`, turned by `degrees` (x tilts it down, y turns it right).
+    void look_from(Vec3 position, Vec3 degrees) {
+        camera_->object().set_position(position);
+        camera_->object().set_euler_angles(degrees);
+    }
+
+    /// One more camera in the scene; `camera_` stays as it is.
+    Camera& add_camera(const char* name, Vec3 position, Vec3 degrees, bool is_main) {
+        SceneObject& o = w_.world().create_object(name);
+        o.set_position(position);
+        o.set_euler_angles(degrees);
+        Camera& camera = o.add_component<Camera>();
+        camera.is_main = is_main;
+        return camera;
+    }
+
+    /// Draws, and wants the hero and the street beside him where `camera_` should show them. The street
+    /// counts too: a clear sky is blue as the hero is, so blue alone would not tell them apart.
+    void expect_hero_in_place() {
+        const ScreenPoint chest = on_screen(kChest);
+        const ScreenPoint beside = on_screen(kBesideHisFeet);
+        const Rgb body = draw_and_read(chest.x, chest.y);
+        EXPECT_TRUE(is_blue(body)) << body << " at " << chest.x << "," << chest.y;
+        const Rgb street = read(beside.x, beside.y, 0)[0];
+        EXPECT_TRUE(is_grey(street)) << street << " at " << beside.x << "," << beside.y;
+    }
+
+    /// Draws, and wants the sky's colour high and low on the screen.
+    void expect_only_sky() {
+        draw({});
+        const Rgb sky = to_rgb(renderer_->light().sky);
+        for (const ScreenPoint p : {ScreenPoint{0.5f, 0.9f}, ScreenPoint{0.5f, 0.42f},
+                                    ScreenPoint{0.2f, 0.1f}, ScreenPoint{0.8f, 0.1f}}) {
+            const Rgb seen = read(p.x, p.y, 0)[0];
+            EXPECT_TRUE(near(seen, sky, 3)) << seen << " at " << p.x << "," << p.y;
+        }
     }
 
     void draw(const SceneCues& cues) {
@@ -149,6 +203,7 @@
     std::unique_ptr<SceneRenderer> renderer_;
     TestWorld w_;
     SceneObject* hero_ = nullptr;
+    Camera* camera_ = nullptr;  // the one the checks expect the scene to be seen through
 };
 
 TEST_F(SceneOnScreen, TheStreetTheSkyAndTheHeroReadAsTheirColours) {
@@ -170,16 +225,92 @@
         bool hero_seen;
     } lenses[] = {{60.0f, false},  {10.0f, true},          {0.0f, false},
                   {-10.0f, false}, {std::nanf(""), false}, {360.0f, false}};
-    Camera* camera = w_.world().find("Main Camera")->get_component<Camera>();
     for (const auto& lens : lenses) {
         SCOPED_TRACE(lens.field_of_view);
-        camera->field_of_view = lens.field_of_view;
+        camera_->field_of_view = lens.field_of_view;
         const Rgb seen = draw_and_read(kBesideX, kChestY);
         EXPECT_EQ(is_blue(seen), lens.hero_seen) << seen;
         if (!lens.hero_seen) {
             EXPECT_TRUE(is_grey(seen)) << seen;
         }
     }
+}
+
+TEST_F(SceneOnScreen, TheSceneIsSeenFromWhereItsCameraStandsAndLooks) {
+    const struct {
+        const char* name;
+        Vec3 position;
+        Vec3 degrees;
+        float field_of_view;
+    } stances[] = {
+        {"as it starts", kEye, Vec3{}, 60.0f},
+        {"turned right", kEye, Vec3{0, 20, 0}, 60.0f},
+        {"turned left", kEye, Vec3{0, -20, 0}, 60.0f},
+        {"tilted down", kEye, Vec3{15, 0, 0}, 60.0f},
+        {"tilted up", kEye, Vec3{-10, 0, 0}, 60.0f},
+        {"a step to the right", Vec3{2, 1.6f, 0}, Vec3{}, 60.0f},
+        {"further back", Vec3{0, 1.6f, -3}, Vec3{}, 60.0f},
+        {"higher, tilted down", Vec3{0, 3, 0}, Vec3{10, 0, 0}, 60.0f},
+        {"turned right, a longer lens", kEye, Vec3{0, 10, 0}, 40.0f},
+    };
+    for (const auto& stance : stances) {
+        SCOPED_TRACE(stance.name);
+        look_from(stance.position, stance.degrees);
+        camera_->field_of_view = stance.field_of_view;
+        expect_hero_in_place();
+    }
+}
+
+TEST_F(SceneOnScreen, ACameraCarriedByAnotherObjectLooksFromWhereItIsCarried) {
+    const ScreenPoint before = on_screen(kChest);
+    SceneObject& rig = w_.world().create_object("Camera Rig");
+    camera_->object().set_parent(&rig);
+    // Not turned all the way to the hero: he must leave the middle, where an unmoved camera has him.
+    rig.set_position(Vec3{2, 0, 0});
+    rig.set_euler_angles(Vec3{0, -5, 0});
+    expect_hero_in_place();
+    const Rgb left_behind = draw_and_read(before.x, before.y);
+    EXPECT_FALSE(is_blue(left_behind)) << left_behind;
+}
+
+TEST_F(SceneOnScreen, TheHeroLeavesTheScreenWhenTheCameraLooksAway) {
+    const ScreenPoint before = on_screen(kChest);
+    look_from(kEye, Vec3{0, 180, 0});
+    const Rgb behind = draw_and_read(before.x, before.y);
+    EXPECT_FALSE(is_blue(behind)) << behind;
+    // So far up that the lowest line of the screen is still above the horizon.
+    look_from(kEye, Vec3{-60, 0, 0});
+    expect_only_sky();
+    look_from(kEye, Vec3{});
+    expect_hero_in_place();
+}
+
+TEST_F(SceneOnScreen, TheMainCameraIsLookedThroughAndAnotherOnlyWhenNoneIsMain) {
+    // Each camera looks another way, so where the hero stands on the screen tells which one is used.
+    Camera& spare = add_camera("Spare Camera", kEye, Vec3{0, 20, 0}, false);
+    {
+        SCOPED_TRACE("the main camera, with a spare one beside it");
+        expect_hero_in_place();
+    }
+    camera_->object().set_active(false);
+    camera_ = &spare;
+    {
+        SCOPED_TRACE("only the spare camera");
+        expect_hero_in_place();
+    }
+    camera_ = &add_camera("Second Camera", kEye, Vec3{0, -20, 0}, true);
+    {
+        SCOPED_TRACE("a main camera made after the spare one");
+        expect_hero_in_place();
+    }
+}
+
+TEST_F(SceneOnScreen, WithNoCameraThereIsOnlyTheSky) {
+    expect_hero_in_place();
+    camera_->object().set_active(false);
+    expect_only_sky();
+    camera_->object().set_active(true);
+    expect_hero_in_place();
 }
 
 TEST_F(SceneOnScreen, APavedBlockReadsLighterThanTheStreetBesideIt) {
@@ -196,6 +327,15 @@
     EXPECT_GT(paved.r + paved.g + paved.b, street.r + street.g + street.b + 90)
         << paved << " beside " << street;
     EXPECT_GE(paved.r, paved.b) << "a warm grey, not the sky's blue: " << paved;
+    // Both keep their places on the ground when the camera turns.
+    look_from(kEye, Vec3{0, -15, 0});
+    const ScreenPoint block_turned = on_screen(block.position());
+    const ScreenPoint street_turned = on_screen(Vec3{4, 0, 10});
+    const Rgb paved_turned = draw_and_read(block_turned.x, block_turned.y);
+    const Rgb bare_turned = draw_and_read(street_turned.x, street_turned.y);
+    EXPECT_GT(paved_turned.r + paved_turned.g + paved_turned.b,
+              bare_turned.r + bare_turned.g + bare_turned.b + 90)
+        << paved_turned << " beside " << bare_turned;
 }
 
 TEST_F(SceneOnScreen, TheDayClockDarkensTheSkyAtNight) {
@@ -224,6 +364,24 @@
     // Released, it is gone.
     beam.beam_held = false;
     EXPECT_FALSE(fiery_near(half.x, half.y, beam));
+}
+
+TEST_F(SceneOnScreen, AHeldBeamKeepsItsPlaceInTheWorldAsTheCameraTurns) {
+    SceneCues beam;
+    beam.beam_held = true;
+    beam.beam_from = hero_->position() + Vec3{0, 1.65f, 0};
+    beam.beam_to = beam.beam_from + Vec3{10, 5, 0};
+    // Turning right, towards the beam, keeps both its start and its middle on the screen.
+    for (const float yaw : {10.0f, 20.0f}) {
+        SCOPED_TRACE(yaw);
+        look_from(kEye, Vec3{0, yaw, 0});
+        const ScreenPoint start = on_screen(beam.beam_from + Vec3{1, 0.5f, 0});
+        const ScreenPoint half = on_screen((beam.beam_from + beam.beam_to) * 0.5f);
+        EXPECT_FALSE(fiery_near(start.x, start.y));
+        EXPECT_TRUE(fiery_near(start.x, start.y, beam));
+        EXPECT_FALSE(fiery_near(half.x, half.y));
+        EXPECT_TRUE(fiery_near(half.x, half.y, beam));
+    }
 }
 
 TEST_F(SceneOnScreen, AnExplosionShowsItsBallAndBurnsOut) {
